In the solved list, a model whose cross-validation error is infinite shows "exact" as its CV, which is the word for the best possible fit, although its error is really missing. The ranking text does not mention cross-validation either. Show "exact" only for an exact fit by AICc or BIC, and leave other keys without a finite value blank. The ranking text should give the CV found by leaving out parts, say why an infinite CV has no number, and point out a model that was not cross-validated by parts when others were. Otherwise users trust the wrong model.

SortKeyText turns a model's sort key into the text of its list entry. At present it returns an empty text for NaN and kExactText for any infinite key, whatever its sign and whichever key it is. That rule is too wide, because infinity does not mean the same thing for every key.

For AICc and BIC, minus infinity is the mark of an exact fit, and kExactText is declared for exactly that case. The two cross-validation errors use infinity for the opposite: LeaveOneOut and CrossValidated are infinite where there is no error to give, for instance because a single point determines a coefficient alone or because the fit to one of the parts fails. When the list is sorted by CV, such a model is labelled as if it were perfect.

Take a model whose LeaveOneOut is plus infinity and whose CrossValidated is NaN, with sortIndex equal to kSortByCV. The key should then be plus infinity, since the CV key falls back to the leave-one-out error. The present code passes the isnan check, reaches the isinf check and returns "exact". With the new code the same call returns an empty text. A model whose AICc is minus infinity still gives "exact" when the list is sorted by kSortByAICc.

Testing only the sign of the key is almost enough, but I also want to check which key it is. R^2 is a ratio, and a ratio over a zero total could in principle be minus infinity for a bad fit. I have not checked whether the fit prevents that. A small predicate, IsExactKey, therefore requires AICc or BIC as well as a negative infinity. After it, one isfinite check covers NaN and the remaining infinities, so the separate NaN check is no longer needed.

For the other infinities I choose an empty text over a new word such as "none". SortKeyText is already documented to return an empty text for a model without that key, and an infinite CV is a missing CV. Callers already have to cope with an empty text, because interpolations and NaN keys produce it today. The drawback is that a blank does not explain itself, so the explanation has to go somewhere else.

The natural place is the Told member of RankingText, which is meant to hold the model's standing in sentences, one per line. ToldOf builds it from AICc, DeltaAICc, Group and SameAs. The Ranking it receives also carries LeaveOneOut, CrossValidated and FailedParts, and ToldOf reads none of them. The information is therefore already in its argument, and no new computation is needed.

The sentence should describe the same error that the CV column shows. The CV key takes the error by parts where that was asked for, and otherwise the error of leaving out each point. CrossValidationTold follows that order: if CrossValidated is not NaN, it speaks about parts and ignores LeaveOneOut. Two sentences about two different errors would leave the user guessing which one the column holds.

For a finite error by parts the sentence gives the number. With a DeltaAICc of 1.5, Group 1, no SameAs, a CrossValidated of 0.532 and a decimal comma, Told today is "AICc 1,50 above the best." followed by the line about group 1. The new text keeps both lines and adds "CV 0,532, with parts of the points left out in turn." The number goes through GeneralNumber and NumberIn, so it has the user's separator like the other numbers. Six significant digits are enough inside a sentence, and a constant holds that choice because RankingTexts has no parameter for digits.

For an infinite error by parts, FailedParts says how many parts had no answer. One part and several parts need different wording, so the singular has its own text. A count of 0 beside an infinite error should be rare, but an overflow could perhaps produce it, and "0 parts" as a reason would be nonsense. That case gets a sentence that only says the errors have no finite mean. For an infinite leave-one-out error the sentence names the two documented causes, since the Ranking does not record which of them applies.

There is also a quieter problem when only some models were cross-validated by parts. A model solved afterwards has NaN in CrossValidated, so its CV is the leave-one-out error while its neighbours show errors by parts. Both appear in one column as if they were the same quantity. A single Ranking cannot reveal this, so RankingTexts looks over all the rankings first and hands the answer to ToldOf. A model with a finite leave-one-out error is then told to have a different kind of CV, and a model with neither error is told to have none.

I deliberately say nothing about a finite leave-one-out error when no model has an error by parts. CompleteSortKeys computes those values routinely for the ranking keys, all models that have one then carry the same kind of error, and the CV column already shows the number when the list is sorted by it. Told stays as it is in that ordinary case, which also protects whatever already relies on the present sentences.

As for structure, ToldOf is one chain of assignments to a string, and adding seven more branches to it would make it hard to follow. I move the AICc sentence into AICcTold, with early returns and unchanged wording, and give cross-validation its own functions. ToldOf then only joins the lines. The cross-validation sentence may be empty, so it is appended with its line break only when there is something to say; otherwise Told would end in a blank line.

CompleteSortKeys needs no change in behaviour. It starts a run only when a solved model has a NaN LeaveOneOut, so an infinite value counts as known. That is right, because repeating the computation on the same solution would presumably give infinity again. I state this in its comment, since the difference between NaN and infinity now matters for what the user reads. The loop in RankingTexts still makes one text per ranking in the same order, and Weight and Group are filled as before.

Tests should pin down SortKeyText for plus infinity by CV, which must be empty, and for minus infinity by AICc and by BIC, which must stay "exact". For RankingTexts they should cover a finite error by parts with a decimal comma, an infinite one with one failed part and with several, and an infinite leave-one-out error. A list in which only one of two models has an error by parts should put the remark on the other model alone. Finally, a list without errors by parts and without infinite errors should give exactly the Told texts of today.

@@ -2,7 +2,8 @@
  * Builds the solved list and its texts: the models ranked by the sort key, then the solved
  * interpolations, with a ranking text and a sort key text for each entry. SolvedItem passes each
  * call on to its model or to its interpolation, whichever is set. CompleteSortKeys runs
- * cross-validation where the sort key needs leave-one-out values that solved models lack.
+ * cross-validation where the sort key needs leave-one-out values that solved models lack. The
+ * ranking text tells of a model's CV where parts were left out, and where it is infinite.
  */
 #include "solve/SolvedList.h"
 
@@ -17,6 +18,9 @@
 namespace quorvex {
 namespace {
 
+// The digits of a CV within a sentence; the column of sort keys has as many as its caller wants.
+constexpr int kToldDigits = 6;
+
 std::string NumberIn(std::string text, char decimalSeparator) {
   // Numbers are formatted with a point, and every point is swapped for the user's decimal
   // separator.
@@ -24,21 +28,50 @@
   return text;
 }
 
-std::string ToldOf(const Ranking& ranking, char decimalSeparator) {
-  std::string told;
+bool IsExactKey(double key, int sortIndex) {
+  // AICc and BIC are minus infinity for an exact fit. An infinite CV means the opposite: there is
+  // no error to give.
+  return (sortIndex == kSortByAICc || sortIndex == kSortByBIC) && std::isinf(key) && key < 0;
+}
+
+std::string AICcTold(const Ranking& ranking, char decimalSeparator) {
   // A NaN AICc means too few points, and an infinite one means an exact fit. An infinite
   // difference to the best means that another model fits exactly.
-  if (std::isnan(ranking.AICc))
-    told = "AICc is not available: too few points for so many coefficients.";
-  else if (std::isinf(ranking.AICc))
-    told = "An exact fit.";
-  else if (std::isinf(ranking.DeltaAICc))
-    told = "Other models fit exactly.";
-  else
-    told = "AICc " + NumberIn(FormatNumber(ranking.DeltaAICc, "0.00"), decimalSeparator) + " above the best.";
+  if (std::isnan(ranking.AICc)) return "AICc is not available: too few points for so many coefficients.";
+  if (std::isinf(ranking.AICc)) return "An exact fit.";
+  if (std::isinf(ranking.DeltaAICc)) return "Other models fit exactly.";
+  return "AICc " + NumberIn(FormatNumber(ranking.DeltaAICc, "0.00"), decimalSeparator) + " above the best.";
+}
+
+std::string PartsTold(const Ranking& ranking, char decimalSeparator) {
+  if (std::isfinite(ranking.CrossValidated))
+    return "CV " + NumberIn(GeneralNumber(ranking.CrossValidated, kToldDigits), decimalSeparator) +
+           ", with parts of the points left out in turn.";
+  if (ranking.FailedParts == 1) return "No CV: 1 of the parts left out has no answer.";
+  if (ranking.FailedParts > 1)
+    return "No CV: " + std::to_string(ranking.FailedParts) + " of the parts left out have no answer.";
+  return "No CV: the errors at the parts left out have no finite mean.";
+}
+
+std::string CrossValidationTold(const Ranking& ranking, bool someByParts, char decimalSeparator) {
+  // The sentence is about the error that the key CV takes: that by parts where it was asked for,
+  // else that of single points left out.
+  if (!std::isnan(ranking.CrossValidated)) return PartsTold(ranking, decimalSeparator);
+  if (std::isinf(ranking.LeaveOneOut))
+    return "No CV: a point alone determines a coefficient, or the model has no derivatives.";
+  // Errors of the two kinds stand in one column, so a model that differs from others says so.
+  if (!someByParts) return {};
+  if (std::isnan(ranking.LeaveOneOut)) return "No CV, though other models are cross-validated by parts.";
+  return "CV with single points left out, while other models have it with parts left out.";
+}
+
+std::string ToldOf(const Ranking& ranking, bool someByParts, char decimalSeparator) {
+  std::string told = AICcTold(ranking, decimalSeparator);
   if (ranking.Group > 0)
     told += "\nGroup " + std::to_string(ranking.Group) + ": the data can hardly tell its models apart.";
   if (ranking.SameAs > 0) told += "\nThe same fitted values as rank " + std::to_string(ranking.SameAs) + ".";
+  const std::string validation = CrossValidationTold(ranking, someByParts, decimalSeparator);
+  if (!validation.empty()) told += "\n" + validation;
   return told;
 }
 
@@ -100,9 +133,13 @@
   for (const SolvedItem& item : list)
     if (item.Model != nullptr) models.push_back(item.Model);
   std::vector<RankingText> texts;
-  for (const Ranking& ranking : RankingOf(models)) {
+  const std::vector<Ranking> rankings = RankingOf(models);
+  // Models solved since a cross-validation by parts lack its error, which only the whole list shows.
+  const bool someByParts =
+      std::ranges::any_of(rankings, [](const Ranking& r) { return !std::isnan(r.CrossValidated); });
+  for (const Ranking& ranking : rankings) {
     RankingText& text = texts.emplace_back();
-    text.Told = ToldOf(ranking, decimalSeparator);
+    text.Told = ToldOf(ranking, someByParts, decimalSeparator);
     if (ranking.Group > 0) {
       text.Weight = NumberIn(FormatNumber(ranking.AkaikeWeight, "0.000"), decimalSeparator);
       text.Group = std::to_string(ranking.Group);
@@ -116,7 +153,7 @@
 
 void CompleteSortKeys(Project& project, const Settings& settings) {
   // Only ranking keys need the data, and only where some solved model lacks its leave-one-out
-  // value.
+  // value. An infinite value counts as known, and does not by itself start another run.
   if (!IsRankingKey(settings.Integer("sortindex"))) return;
   if (std::ranges::none_of(project.Models, [](const auto& m) { return m->Solved && std::isnan(m->LeaveOneOut); }))
     return;
@@ -128,9 +165,9 @@
 std::string SortKeyText(const SolvedItem& item, int sortIndex, char decimalSeparator, int digits) {
   if (item.Model == nullptr) return "";
   const double key = SortKeyValue(*item.Model, sortIndex);
-  if (std::isnan(key)) return "";
-  // An infinite key shows as kExactText.
-  if (std::isinf(key)) return kExactText;
+  if (IsExactKey(key, sortIndex)) return kExactText;
+  // Any other key that is not finite counts as missing. For a CV, the ranking text tells why.
+  if (!std::isfinite(key)) return "";
   return NumberIn(GeneralNumber(key, digits), decimalSeparator);
 }
 
